The digest road test that damages the source's bytes on every read is meant to cover a target that exists beforehand and one that does not. In fact each always-damaged copy runs against an existing target, and each copy damaged only once runs against an absent one. A failed copy that creates an object where none was would pass there. Cover both kinds of damage against both kinds of target. Also make the test for wrong bytes under a declared MD5 check that a failed copy leaves nothing at the target, not just that it returns an error code.

The weakness is in how the damage test decides whether a target stands before the copy. It computes `planted` as `seed++ % 2 == 0`, which looks like an alternation that mixes existing and absent targets over the matrix. But the innermost loop runs over `always` in the order true, false, and `seed` advances exactly once per iteration. The loop has two iterations and the parity has period two, so the two flags move in lockstep.

The starting value is 100, which is even. With seed 100 the copy is damaged always and `planted` is true. With seed 101 it is damaged once and `planted` is false. Seeds 102 and 103 give the same pair for the next declaration, and so on through every destination and validation setting. The expectation for a refused copy, `planted ? old : nullopt`, therefore never takes its `nullopt` branch.

Two situations are lost. The first is a copy that fails on every attempt while nothing stands at the target: the test is supposed to prove that no object appears, and it never asks. The second is a copy damaged once over an existing target, where the second attempt has to replace the older content. Both are ordinary situations for a migration, and the first is the more serious one, because a damaged object that appears under a new name has no older copy beside it to reveal the fault.

Changing the arithmetic, for example to `seed / 2 % 2`, would break the lockstep but would still give each combination of destination, validation and declaration only some of the four cases. It would also remain a rule that a later change to the loops could silently break again. A further nested loop would be correct, but it would indent a long body once more. I prefer a small table, `runs`, that spells out the four pairs of damage and target and gives each a name. The body keeps its depth, and the trace then says directly whether the target was planted or absent.

With the table, the first combination uses seeds 100 to 103: damaged always with a planted target, damaged always with an absent one, damaged once with a planted one, damaged once with an absent one. `seed` still advances once per run, so object names stay distinct. The state before the copy becomes `before`, an optional string that is set only when something is planted. A refused copy is then held against `before` directly, so for seed 101 the expected target is `nullopt`, where today no always-damaged run expects that.

The test for wrong bytes against a declared MD5 has a related gap. For a case that ends in `codeMD5Mismatch` it checks the code, the number of origin reads and the error text, and then stops. It never looks at the target, although nothing is planted there. A road that stored the damaged bytes and then returned code 23 would pass. The contract says that `NotWritten` is set for code 22 or 23 when no attempt's put succeeded, so this test can ask for it as well.

Both tests need the same set of questions about a refused copy, so I put them in one fixture method, `ExpectNothingVisible`. It compares the target with its earlier state, requires `NotWritten`, and for the object store counts requests. A copy of `kLarge` bytes must show `2 * kLargeParts` part puts, that is 6, together with two posts and two deletes. A small object must show zero puts, posts and deletes. These are the counts that the damage test already requires, so moving them drops no check.

The checks for open uploads and hidden temporary files stay outside the method. They also hold for a copy that succeeds on its second attempt, since its first attempt must leave nothing either, and the damage test already makes them before it separates success from failure. I add the same two checks at the equivalent point in the MD5 test, so its damaged-once cases are covered too.

The factor of two in the counts rests on two attempts per task. The MD5 test already requires `1 + 2 * reads` origin requests, which confirms that both attempts run there. Answering with another range's bytes should not change the store counts: the check before the commit runs after every part thread has returned, and each part is probably sent with the MD5 of the bytes actually read, so the store accepts it before the whole is refused.

The new pairing most worth watching is damaged once over a planted target. The commit may then be conditional on the ETag seen at lookup. The refused first attempt leaves that object untouched, so the condition should still hold for the second attempt, and `Written` must return the new content. The damage test runs twice as many copies as before, which I accept because each one is at most 250,000 bytes over loopback. Only the tests change; the road itself needs nothing.

@@ -150,6 +150,24 @@
     size_t n = 0;
     for (const auto& r : store_.Service().Requests()) n += r.method == method && r.path == path;
     return n;
+  }
+
+  // After a copy of `size` bytes whose two attempts were both refused by the check before the
+  // commit: the target is as it was `before` (unset: absent), and nothing of the copy was made
+  // visible on the way.
+  void ExpectNothingVisible(const TaskResult& r, int32_t dst, const std::string& name, size_t size,
+                            const std::optional<std::string>& before) {
+    EXPECT_EQ(Written(dst, name), before);
+    // And the agent is told so: the copy is counted as failed, not as finished.
+    EXPECT_TRUE(r.NotWritten);
+    if (dst != kToStore) return;
+    // No single put was sent; each attempt's upload (its start and its parts) was aborted
+    // instead of completed.
+    const bool parts = size == kLarge;
+    EXPECT_EQ(StoreRequests("PUT", "/dst/" + name),
+              static_cast<size_t>(parts ? 2 * kLargeParts : 0));
+    EXPECT_EQ(StoreRequests("POST", "/dst/" + name), parts ? 2u : 0u);
+    EXPECT_EQ(StoreRequests("DELETE", "/dst/" + name), parts ? 2u : 0u);
   }
 
   ObjectStoreEmulator store_;
@@ -269,10 +287,14 @@
     EXPECT_EQ(r.Code, c.code) << (r.Err ? r.Err.Text() : "");
     // Both attempts ran, each reading the object once.
     EXPECT_EQ(OriginGets(name), static_cast<size_t>(1 + 2 * reads));
+    EXPECT_EQ(store_.UploadsInProgress(), 0u);
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
     if (c.code == RUK_OK) {
       EXPECT_EQ(Written(c.dst, name), content);
       continue;
     }
+    // Nothing stood at the target, and nothing appeared there.
+    ExpectNothingVisible(r, c.dst, name, c.size, std::nullopt);
     ASSERT_TRUE(r.Err);
     if (c.code == codeMD5Mismatch) {
       EXPECT_NE(r.Err.Text().find("validate md5 failed, source declared md5: " + md5Hex(content) +
@@ -298,27 +320,38 @@
                {"store, parts", kToStore, kLarge},
                {"file, one write", kToFiles, kSmall},
                {"file, chunks", kToFiles, kLarge}};
+  // Each kind of damage meets a target that stands already and one that does not.
+  struct Run {
+    const char* name;
+    bool always, planted;
+  } runs[] = {{"damaged always, target planted", true, true},
+              {"damaged always, target absent", true, false},
+              {"damaged once, target planted", false, true},
+              {"damaged once, target absent", false, false}};
   int seed = 100;
   for (const Dest& d : dests) {
     for (const auto& v : testing::kValidationSettings) {
       for (const auto& dc : testing::kSourceDeclarations) {
-        for (bool always : {true, false}) {
+        for (const Run& run : runs) {
           const std::string name = "t-" + std::to_string(seed);
           SCOPED_TRACE(std::string(d.name) + ", validating " + v.name + ", declaring " + dc.name +
-                       (always ? ", damaged always" : ", damaged once") + " (" + name + ")");
-          const std::string content = Pattern(d.size, seed);
-          const bool planted = seed++ % 2 == 0;
-          const std::string old = "the good older copy of " + name;
-          if (planted) Plant(d.dst, name, old);
+                       ", " + run.name + " (" + name + ")");
+          const std::string content = Pattern(d.size, seed++);
+          std::optional<std::string> before;
+          if (run.planted) {
+            before = "the good older copy of " + name;
+            Plant(d.dst, name, *before);
+          }
           common::TaskInfo t = Task(kHTTP, d.dst, name, content, dc.md5);
           if (dc.crc) t.ListObjectCRC64 = std::to_string(util::Crc64Checksum(content));
           t.EnableCRC64ECMAValidation = v.crc;
           t.EnableMD5Validation = v.md5;
           const int reads = d.size == kLarge ? static_cast<int>(kLargeParts) : 1;
-          TaskResult r = Road(t, [&] { origin_.DamageReads("/o/" + name, always ? 1000 : reads); });
+          TaskResult r =
+              Road(t, [&] { origin_.DamageReads("/o/" + name, run.always ? 1000 : reads); });
           EXPECT_EQ(store_.UploadsInProgress(), 0u);
           EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
-          if (!always) {
+          if (!run.always) {
             EXPECT_EQ(r.Code, RUK_OK) << (r.Err ? r.Err.Text() : "");
             EXPECT_EQ(Written(d.dst, name), content);
             continue;
@@ -326,18 +359,7 @@
           // A declared CRC-64 is compared first.
           EXPECT_EQ(r.Code, dc.crc ? codeCRC64Mismatch : codeMD5Mismatch)
               << (r.Err ? r.Err.Text() : "");
-          EXPECT_EQ(Written(d.dst, name), planted ? std::optional<std::string>(old) : std::nullopt);
-          // And the agent is told so: the copy is counted as failed, not as finished.
-          EXPECT_TRUE(r.NotWritten);
-          if (d.dst == kToStore) {
-            // Nothing of the copy was made visible: no single put was sent; each attempt's
-            // upload (its start and its parts) was aborted instead of completed.
-            const bool parts = d.size == kLarge;
-            EXPECT_EQ(StoreRequests("PUT", "/dst/" + name),
-                      static_cast<size_t>(parts ? 2 * kLargeParts : 0));
-            EXPECT_EQ(StoreRequests("POST", "/dst/" + name), parts ? 2u : 0u);
-            EXPECT_EQ(StoreRequests("DELETE", "/dst/" + name), parts ? 2u : 0u);
-          }
+          ExpectNothingVisible(r, d.dst, name, d.size, before);
         }
       }
     }
